Hand markers only work in a narrow arrangement today. `LEFT` and `RIGHT` are recognised only at the top of an orientation's marker subtree, and an object placed by hand markers stays put unless it also has an ordinary marker in one of the orientations.

Let a `LEFT` or `RIGHT` node sit at any depth, so that `Panel/LEFT/Icon` places `Panel/Icon`, and let hand markers suffice on their own. Only nodes named exactly `LEFT` or `RIGHT` should count. Objects nested in other moved objects must still land on their markers. This spares layout authors duplicate markers and silent misses.

`DoHand` selects markers with `key.rfind(word, 0) != 0`, so a key has to begin with the hand's word. It then drops the word plus one character and looks the rest up in `mContentsDic`. `Awake` fills that map only with paths that are marker keys themselves. Together these two facts impose two restrictions that a layout author cannot easily guess: the hand node must come first in the path, and the content must have an ordinary marker somewhere as well.

Take a portrait subtree whose only marker for an icon is `LEFT/Icon`. `Awake` calls `Find("LEFT/Icon")`, which most likely returns nothing because the real object is `Icon`. `DoHand(Left)` then derives `Icon`, finds no entry and continues without moving anything. With `Panel/LEFT/Icon`, the prefix test already rejects the key, even if `Panel/Icon` is a recorded content. In both cases the marker is ignored without any sign of why.

The mapping from marker key to content path is needed in both steps, so I put it in one file-local function, `WithoutHand`. It searches for the word followed by a slash, accepts a match only at the start of the key or right after another slash, and returns the key without that piece. `LEFT/Icon` gives `Icon`, and `Panel/LEFT/Icon` gives `Panel/Icon`. A key that ends in the hand node, such as `Panel/LEFT`, gives an empty string, since that node is a container and not a position for anything. Keeping the function local to this source file leaves the class interface as it is.

Matching whole names also removes a quirk of the prefix test. At present `LEFTover/Icon` passes it, loses five characters and is looked up as `ver/Icon`. That is mostly harmless, but once the word may appear anywhere, more ordinary names would be cut up this way. The cost is that a flat name such as `LEFT_Icon`, which today happens to resolve to `Icon`, no longer counts as a hand marker. The class describes `LEFT` and `RIGHT` as nodes that hold positions, so I consider the exact name the right rule.

In `Awake`, each marker key now offers up to three candidate paths: itself, and itself without either hand node. The existing check that a path is not yet recorded still applies to each of them. The extra entries cannot affect how an orientation is applied to ordinary markers: if an ordinary marker had such a path, that path would be recorded by its own key anyway.

Order needs care once hand nodes can be nested. `SetPosition` sets a world position, so moving a parent later carries an already placed child away with it. Today all accepted keys share the same prefix, so map order visits parents first. With `Area/LEFT/Icon` and `LEFT/Area`, however, key order places `Area/Icon` first and then moves `Area`, which shifts the icon off its marker. I therefore collect the markers by content path before moving anything. `Area` sorts before `Area/Icon`, so the parent is placed first whatever the position of the hand node in the key.

Collecting also settles duplicates. If `Area/LEFT/Icon` and `LEFT/Area/Icon` both exist, they mean the same content, and `emplace` keeps the first in key order, here `Area/LEFT/Icon`. The comment above `DoHand` needs adjusting too: an orientation does not overwrite a content that has only hand markers, but its position may then still belong to the other orientation. The hand still has to be applied after an orientation, so that requirement stays.

A test should build a root with real objects and marker subtrees, then check world positions after `DoLeft` and `DoRight`. The useful cases are a content with hand markers only, a nested hand node, the `Area` combination with its moved parent, and a `LEFTover` node that moves nothing. A layout with a top-level `LEFT/Icon` beside an ordinary `Icon` marker should keep giving the position it gives today.

@@ -1,7 +1,8 @@
 /*
  * Moves the content objects of a layout onto the rectangles of its marker nodes, for the current
  * orientation and hand. Awake fills one dictionary of markers per orientation and one of contents,
- * all keyed by path, and the later steps only look these up. Applying an orientation copies
+ * all keyed by path, and the later steps only look these up. A marker below a LEFT or RIGHT node,
+ * at any depth, stands for the content at its path less that node. Applying an orientation copies
  * position, scale, rotation and size and then runs the callback, while applying a hand copies the
  * position alone. A request held in `pending_` waits for FixedUpdate.
  */
@@ -15,6 +16,20 @@
 
 using engine::RectTransform;
 using engine::Transform;
+
+namespace {
+
+// The content path of a marker below a node named `word`: its key less that name, so "LEFT/Icon"
+// gives "Icon" and "Panel/LEFT/Icon" gives "Panel/Icon". Empty when the marker is below no such
+// node; the name has to match as a whole, so "LEFTover/Icon" gives nothing.
+std::string WithoutHand(const std::string& key, const std::string& word) {
+  const std::string step = word + "/";
+  for (size_t at = key.find(step); at != std::string::npos; at = key.find(step, at + 1))
+    if (at == 0 || key[at - 1] == '/') return key.substr(0, at) + key.substr(at + step.size());
+  return "";
+}
+
+}  // namespace
 
 bool UIOrientation::Landscape() {
   const engine::Vector2Int s = engine::Input::Get().screenSize();
@@ -47,10 +62,12 @@
     if (marker != nullptr) Collect(marker, "", root == PORTRAIT ? mPortraitDic : mLandscapeDic);
   }
   for (const auto* markers : {&mPortraitDic, &mLandscapeDic})
-    for (const auto& [key, rt] : *markers) {
-      if (mContentsDic.count(key) != 0) continue;
-      if (Transform* content = transform()->Find(key)) mContentsDic[key] = RectTransform::Of(content);
-    }
+    for (const auto& [key, rt] : *markers)
+      // The paths less a hand node are recorded too, so a content may have hand markers alone.
+      for (const std::string& path : {key, WithoutHand(key, LEFT), WithoutHand(key, RIGHT)}) {
+        if (path.empty() || mContentsDic.count(path) != 0) continue;
+        if (Transform* content = transform()->Find(path)) mContentsDic[path] = RectTransform::Of(content);
+      }
 }
 
 void UIOrientation::OnEnable() {
@@ -95,18 +112,22 @@
     DoRight();
 }
 
-// An orientation overwrites the positions set here, so the hand has to be applied after it.
+// An orientation overwrites the positions set here, or leaves those of the other orientation where
+// a content has hand markers alone, so the hand has to be applied after it.
 void UIOrientation::DoHand(LeftRightHand hand) {
   mLeftRightHand = hand;
   const std::string word = hand == LeftRightHand::Left ? LEFT : RIGHT;
   const auto& markers = mOrientation == Orientation::LANDSCAPE ? mLandscapeDic : mPortraitDic;
+  // Ordered by content path, so a parent moves before its children: moved after them, as the keys
+  // "Area/LEFT/Icon" and "LEFT/Area" would have it, it would carry them off their markers.
+  std::map<std::string, RectTransform*> byContent;
   for (const auto& [key, marker] : markers) {
-    // Keys that begin with the word (a name such as "LEFTover" too), less the word and separator.
-    if (key.rfind(word, 0) != 0 || key == word || key.size() <= word.size() + 1) continue;
-    // "LEFT/Icon" loses five characters and looks up "Icon". Awake records only paths that a
-    // marker has, so "Icon" must itself be a marker path in one of the orientations.
-    auto it = mContentsDic.find(key.substr(word.size() + 1));
-    if (marker == nullptr || it == mContentsDic.end() || it->second == nullptr) continue;
+    const std::string path = WithoutHand(key, word);
+    if (marker != nullptr && !path.empty()) byContent.emplace(path, marker);  // the first key wins
+  }
+  for (const auto& [path, marker] : byContent) {
+    auto it = mContentsDic.find(path);
+    if (it == mContentsDic.end() || it->second == nullptr) continue;
     it->second->SetPosition(marker->position());
   }
 }
